The loop tests do not check which program setter a new loop is offered when the setters in use leave a gap, or after a deletion has freed one. Offering a setter that another loop already uses would overwrite that loop's set-point program. Please cover both situations, and confirm that storing a loop with the offered numbers leaves the neighbouring setters' regulator numbers and first time points as they were.

Setter indices are deliberately not packed. The test around the first place shows this: after the deletion, setter 0 drives regulator 1, setter 1 is cleared, and neither index changes. Setters in use can therefore have a free one before or between them, and a new loop has to be given a free one. `NewLoopSlot` promises this: its setter number is the first setter that no regulator in use names, counted from 1. The deletion test stops at the cleared `GetAReg(1)` and never asks what a new loop would get next, so the step an engineer would probably take after deleting a loop is unchecked there.

The risk is a plausible shortcut: counting the setters in use and adding one. That is correct as long as setters are packed and wrong once they are not. Take two records with role codes 16 and 18, which name setters 0 and 2. The count gives number 3, which is setter index 2 and already belongs to the second loop. The documented rule gives number 2, which is setter index 1. The present checks in these places would not notice the difference, whereas a check for number 2 fails on the shortcut.

I extend the deletion test because it already holds the right state. One regulator record remains, with role 16, so the next loop is 2, the next regulator is 2 and the freed setter is number 2. That case alone does not expose the counting shortcut, since one setter in use plus one also gives 2. It only shows that the cleared setter is available again. The gap needs its own table, so I add a separate test with setters 0 and 2 in use, where loop 3, regulator 3 and setter 2 are expected.

Checking the three numbers would be enough for the choice itself, but the harm appears when the loop is stored. I therefore pass the slot's numbers straight to `StoreLoop` instead of repeating literals, so the test also shows that both functions count setters from 1 in the same way. Record 2 must then read signal 3, role 17 and output code 2, because the dialog's output 3 is 1-based. Setter 1 must take regulator number 3 and first time point 10. `Table` gives each setter a distinct first time point, so setters 0 and 2 must still read 100 and 102, with regulator numbers 1 and 2. A store into either of those setters would put 10 over its marker.

I set the scale to 0..100 before storing because set values cannot be converted when both limits are equal. The set values themselves stay at their default of zero, as this test is about which setter is written. I add no case where every setter is taken while a regulator is free: there are six of each and a regulator record names at most one setter, so it cannot arise. Only tests change, and each expectation follows from the documented contract of the loop functions.

@@ -171,6 +171,13 @@
   // Setter 0 now drives regulator 1, the record that moved to 0. Setter 1 lost its loop and is
   // cleared, and neither setter's index changes.
   EXPECT_EQ(reg.GetAReg(1), 0);
+
+  // The cleared setter, number 2, is free again for the next loop.
+  const std::optional<TLoopSlot> slot = NewLoopSlot(reg);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->loop, 2);
+  EXPECT_EQ(slot->regulator, 2);
+  EXPECT_EQ(slot->setter, 2);
 }
 
 TEST(LoopAssembly, NewSlotFollowsTheLastRecordInUse) {
@@ -195,6 +202,38 @@
   TProgRegClass full = Table({{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}});
   BuildLoopMap(full);
   EXPECT_FALSE(NewLoopSlot(full));
+}
+
+TEST(LoopAssembly, NewSlotTakesTheFirstFreeSetter) {
+  // Records 0 and 1 use setters 0 and 2, so setter 1, number 2, is free between them.
+  TProgRegClass reg = Table({{1, 16, 0}, {2, 18, 1}}, {1, 0, 2});
+  reg.ScaleLow = 0;
+  reg.ScaleHigh = 100;
+  BuildLoopMap(reg);
+  const std::optional<TLoopSlot> slot = NewLoopSlot(reg);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->loop, 3);
+  EXPECT_EQ(slot->regulator, 3);
+  EXPECT_EQ(slot->setter, 2);
+
+  TLoopValues values;
+  values.kind = 3;
+  values.regulator = slot->regulator;
+  values.anVh = 3;
+  values.output = 3;
+  values.params = {"1", "3000", "0", "0", "100", "25"};
+  values.setter = slot->setter;
+  values.aReg = slot->regulator;
+  values.times = {10, 20, 30, 40, 50, 60};
+  StoreLoop(reg, values);
+  ExpectRecords(reg, {{1, 16, 0}, {2, 18, 1}, {3, 17, 2}});
+  EXPECT_EQ(reg.GetAReg(1), 3);
+  EXPECT_EQ(reg.GetTimePZ(1, 0), 10);
+  // The setters on either side keep their regulators and time points.
+  EXPECT_EQ(reg.GetAReg(0), 1);
+  EXPECT_EQ(reg.GetTimePZ(0, 0), 100);
+  EXPECT_EQ(reg.GetAReg(2), 2);
+  EXPECT_EQ(reg.GetTimePZ(2, 0), 102);
 }
 
 TEST(LoopAssembly, StoredCascadeAndSetterLoopsMapBack) {
